The provider master spells out the link between its members and their TBPROVEE columns again in each operation: once to load a provider, once to write it, and the members are named a third time when the fields are emptied. A new text or amount must be added in three places. Forgetting one compiles cleanly and silently loses data or leaves the previous provider's value behind. We want the text members and the two typed amounts, Limite and PorcRetencion, tied to their columns in one place that loading, writing and clearing share. Stored values, defaults and zero balances for new providers must stay as they are.

The correspondence between members and columns is repeated by hand. ObtenerDatos has one assignment per stored member, each pairing a name with a prv position, and EscribirCampos has the same pairs in the opposite direction. LimpiarCampos names the members again without their positions. Nine texts and two doubles go through all three functions, so each of these eleven members has its column written down twice and its name three times.

The compiler cannot notice when these functions disagree. If a text is missing from ObtenerDatos, the member stays as it was and the next save probably writes that over the stored value. If it is missing from EscribirCampos, what the user typed never reaches the row. If it is missing from LimpiarCampos, a new provider starts with the text of the one before. A swapped position, such as prvTelefono paired with Fax in only one direction, is just as quiet, because both columns hold text.

I want each pair to exist once, so I put them in constant arrays next to the enum of positions. Each entry holds a position and a pointer to a TMntPro member. A small template, TColumna, serves both types: columnasTexto holds the nine QString members, and columnasMonto holds Limite and PorcRetencion. The members are public in the class, so code in the unnamed namespace can take their addresses, and nothing has to be declared in the header.

One alternative is a single function that visits every member and takes the direction as a parameter. It would need to branch on both direction and type, which makes it harder to read than a loop whose body shows either asString or setString. Looking columns up by name would also avoid the positions, but it changes how the row is addressed and has nothing to do with the repetition. Keeping the enum leaves its comment about column order valid, and the arrays simply use its names.

Not every member belongs in the arrays. DiasCredito is the only integer, and ObtenerDatos narrows it to int, so an array with one entry would save nothing; it keeps its explicit lines. Debitos, Creditos and Saldo must stay out too. ObtenerDatos fills them through CalcularSaldo, not from the row, and EscribirCampos touches their columns only when Modificar is false. Treating them as ordinary amounts would write a computed balance into a modified record, which the present code avoids. For these columns I only turn the three calls that write zero into a short loop under the same condition.

DenominacionFiscal needs care because its default is not empty. It is loaded and written like any other text, so it belongs in columnasTexto, but LimpiarCampos must leave it as "NA". Today it is absent from the list of strings that are cleared and receives its default separately. Once the shared loop empties it, the assignment of "NA" has to come after that loop, and I state that order in a comment because reversing it would leave new providers with an empty value.

The order of writing matters in one respect. The master's table refuses a text longer than its field and raises an error that names the field, so when two texts are too long, the first one written is the one reported. Today the texts are written from prvNombre to prvDenominacion, with Notas last. The array keeps that sequence, so an overlong Contacto together with overlong Notas is still reported as Contacto. Notas now comes before the numeric columns instead of after them, but these are independent columns of one row that is still being edited, so the values posted are the same.

Take a new provider with Nombre "PEREZ", DenominacionFiscal "ET", Limite 500.5, DiasCredito 30 and PorcRetencion 2.5. The present lines put "PEREZ" in column 1, "ET" in column 8, 500.5 in column 12, 30 in column 13 and 2.5 in column 14, with zeros in columns 9, 10 and 11. The loops visit the same positions with the same members and give the same row. Clearing afterwards gives an empty Nombre, "NA", and zero for the limit, the days and the percentage, both before and after the change.

For an existing provider whose debit column holds 120, Modificar is true, so neither form writes column 9 and the 120 survives. On loading, Debitos still comes from CalcularSaldo, whatever that column contains. The range-based loop over the three positions sits directly under the if, so the condition covers all of them.

A useful test gives each of the nine texts a distinct value and each number a different figure, saves, loads the code again and compares every member, which would expose any column given to two members. It should also read the columns by position, since a pair that is wrong in the shared array is now wrong in both directions and a round trip alone would not reveal it. Two more checks are worth having: the cleared state with its "NA", and balance columns that keep their contents when an existing provider is modified.

@@ -13,6 +13,32 @@
        // The values run on from prvNombre = 1, so the names must keep the order of the columns.
        // prvNotas comes out as 15, the number given as ultimoCampoDetalle.
        prvCreditos, prvSaldo, prvLimite, prvDias, prvRetencion, prvNotas };
+
+// A member of the provider and the position of the column that stores it.
+template <typename T>
+struct TColumna {
+  int posicion;
+  T TMntPro::*miembro;
+};
+
+// The members that are cleared, loaded and written alike; the credit days and the balances are
+// handled apart. The texts keep the order of the columns: when several are too long for their
+// fields, the first one here is the one a save reports.
+constexpr TColumna<QString> columnasTexto[] = {
+    {prvNombre, &TMntPro::Nombre},
+    {prvContacto, &TMntPro::Contacto},
+    {prvRIF, &TMntPro::RIF},
+    {prvNIT, &TMntPro::NIT},
+    {prvDireccion, &TMntPro::Direccion},
+    {prvTelefono, &TMntPro::Telefono},
+    {prvFax, &TMntPro::Fax},
+    {prvDenominacion, &TMntPro::DenominacionFiscal},
+    {prvNotas, &TMntPro::Notas},
+};
+constexpr TColumna<double> columnasMonto[] = {
+    {prvLimite, &TMntPro::Limite},
+    {prvRetencion, &TMntPro::PorcRetencion},
+};
 }  // namespace
 
 TDefinicionMaestro TMntPro::DefinicionProveedores() {
@@ -41,26 +67,19 @@
 }
 
 void TMntPro::LimpiarCampos() {
-  for (QString *s : {&Nombre, &Contacto, &RIF, &NIT, &Direccion, &Telefono, &Fax, &Notas}) s->clear();
+  for (const auto &c : columnasTexto) (this->*c.miembro).clear();
+  for (const auto &c : columnasMonto) this->*c.miembro = 0;
+  // Emptied above with the other texts, so its default has to come after them.
   DenominacionFiscal = QStringLiteral("NA");
-  Debitos = Creditos = Saldo = Limite = PorcRetencion = 0;
+  Debitos = Creditos = Saldo = 0;
   DiasCredito = 0;
 }
 
 void TMntPro::ObtenerDatos() {
   plat::Table &t = *Tabla();
-  Nombre = t.field(prvNombre).asString();
-  Contacto = t.field(prvContacto).asString();
-  RIF = t.field(prvRIF).asString();
-  NIT = t.field(prvNIT).asString();
-  Direccion = t.field(prvDireccion).asString();
-  Telefono = t.field(prvTelefono).asString();
-  Fax = t.field(prvFax).asString();
-  DenominacionFiscal = t.field(prvDenominacion).asString();
-  Limite = t.field(prvLimite).asFloat();
+  for (const auto &c : columnasTexto) this->*c.miembro = t.field(c.posicion).asString();
+  for (const auto &c : columnasMonto) this->*c.miembro = t.field(c.posicion).asFloat();
   DiasCredito = int(t.field(prvDias).asInteger());
-  PorcRetencion = t.field(prvRetencion).asFloat();
-  Notas = t.field(prvNotas).asString();
   CalcularSaldo(Id());
 }
 
@@ -72,24 +91,12 @@
 }
 
 void TMntPro::EscribirCampos(plat::Table &t) {
-  t.field(prvNombre).setString(Nombre);
-  t.field(prvContacto).setString(Contacto);
-  t.field(prvRIF).setString(RIF);
-  t.field(prvNIT).setString(NIT);
-  t.field(prvDireccion).setString(Direccion);
-  t.field(prvTelefono).setString(Telefono);
-  t.field(prvFax).setString(Fax);
-  t.field(prvDenominacion).setString(DenominacionFiscal);
-  t.field(prvLimite).setFloat(Limite);
+  for (const auto &c : columnasTexto) t.field(c.posicion).setString(this->*c.miembro);
+  for (const auto &c : columnasMonto) t.field(c.posicion).setFloat(this->*c.miembro);
   t.field(prvDias).setInteger(DiasCredito);
-  t.field(prvRetencion).setFloat(PorcRetencion);
   // A new record starts with zero balances; a modified one keeps whatever those columns hold.
-  if (!Modificar()) {
-    t.field(prvDebitos).setFloat(0);
-    t.field(prvCreditos).setFloat(0);
-    t.field(prvSaldo).setFloat(0);
-  }
-  t.field(prvNotas).setString(Notas);
+  if (!Modificar())
+    for (int posicion : {prvDebitos, prvCreditos, prvSaldo}) t.field(posicion).setFloat(0);
 }
 
 // Payables, purchase documents (stored or pending, headers and lines) and the serials bought
